In the file lookup code, a file's device and inode travel as loose variables. They are declared as zeros, filled through reference parameters and compared field by field in both sameFile and openInThisProcess, and the second even repeats the stat call. Make the pair a single value with one comparison, so that neither check can match on half of it. Results must stay the same for callers.

The helper identity returns a bool and writes the device and inode through two reference parameters. sameFile therefore declares four zeroed variables, calls the helper twice and spells out two equalities. openInThisProcess declares two more variables, calls the helper once, and then does not use it for the descriptors. It fills its own struct stat for every entry and compares st_dev and st_ino by hand. The rule that both numbers must match is thus written out twice, and the zeros have no meaning except when the bool is also checked.

I want identity to return an optional value that holds both numbers, with a defaulted equality operator. The public header already defaults operator== for FileInfo and returns an optional from localChangeTime, so neither the language level nor the style is new here. File::Status in File.h also carries a device and an inode, but it includes the size. A file that grows between two lookups would then compare as different, which is wrong for this purpose. std::filesystem::equivalent would suit only sameFile, and openInThisProcess would then look up the wanted path again for every descriptor.

The trap is that two empty optionals compare equal. In sameFile, a plain comparison of two lookups would report two missing paths as one file, whereas today the && chain gives false. I therefore test the first result before comparing. If the first is present and the second is empty, the comparison is false without a further check. The first test also keeps the short circuit, so the second path is still not looked up when the first one fails. In openInThisProcess the early return guarantees that the wanted value is present, so an entry whose stat fails gives an empty optional and cannot match.

Take two files that both have inode 131, one on device 2050 and one on device 2051. At present firstDevice == secondDevice is false, so sameFile returns false. With the new value the device members differ, and the answer is again false. If both paths name the file on device 2050, both versions return true. For missing.mov given twice, the present code stops at the first failed identity call and returns false, and the new code stops at the empty first optional with the same result.

The signatures of sameFile and openInThisProcess stay as they are, so the transfer checks and the essence file code that call them need no change. The descriptor loop still goes through stat, which follows the /proc link, so hard links and renamed files keep matching. The existing tests already expect false for the same missing path given twice and for a missing path in openInThisProcess, and true for soft.mov while it is held open. Those cases pin down the risky parts, above all the comparison of two empty results, and they should pass unaltered.

@@ -131,37 +131,39 @@
 
 namespace {
 
-bool identity(const std::filesystem::path& path, dev_t& device, ino_t& inode) {
+// An inode number is unique only within its device, so both must match.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at the path, links followed; nothing when stat fails.
+std::optional<FileIdentity> identity(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return false;
-    device = status.st_dev;
-    inode = status.st_ino;
-    return true;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 }  // namespace
 
 bool sameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
-    dev_t firstDevice = 0, secondDevice = 0;
-    ino_t firstInode = 0, secondInode = 0;
-    // An inode number is unique only within its device, so both must match. Two missing paths are
-    // not the same file.
-    return identity(first, firstDevice, firstInode) && identity(second, secondDevice, secondInode) &&
-           firstDevice == secondDevice && firstInode == secondInode;
+    const auto firstIdentity = identity(first);
+    // Two missing paths are not the same file, but two empty optionals compare equal: hence the
+    // check of the first.
+    return firstIdentity && firstIdentity == identity(second);
 }
 
 bool openInThisProcess(const std::filesystem::path& path) {
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (!identity(path, device, inode)) return false;
+    const auto wanted = identity(path);
+    if (!wanted) return false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         // stat follows the /proc link to the open file itself, so a descriptor opened under
         // another hard link, or before a rename, still matches.
-        struct stat status {};
         // The listing's own descriptor is among them; it names a folder.
-        if (::stat(entry.path().c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
-            return true;
+        if (identity(entry.path()) == wanted) return true;
     }
     return false;
 }
